The missing-helper display tests open the editor once per processor, so they do not show what happens when a user closes the plug-in's window and opens it again. By then the helper's place may hold something else: a copied file may have been removed, or replaced by one that fails in another way. Please cover reopening on the same processor, going between every pair of the existing cases in both directions. Each opening should give the sentence for what is at the helper's place at that moment, with the page hidden, because an outdated reason would send the user after the wrong fault.

MissingHelperTest prepares the helper's place in SetUp from GetParam(), and its test then creates one editor, waits for the failure notice and compares the notice's text. Each test gets a fresh fixture, and therefore a fresh TestProcessor. What is pinned down is the first opening on a new processor. Nothing in this test closes the editor and creates another one while the processor lives on, although that is what a host does when the user closes and reopens the plug-in's window.

The reason in the sentence depends on a file that can change between two openings. If a reason were ever kept in the processor, or in something that outlives the editor, the first opening would still be right and the second could name a fault that no longer exists. I expect the program to behave correctly today, since CustomAudioEditor owns its page connection and its failure notice as members, so both are made anew with each editor. I want a test that holds it to that.

Take the "ends at once" case, a script that runs exit 3 with mode 0755. Under the present lines SetUp writes the script, one editor opens, and the text must end with `" ended with status 3.`; then the test is over. With the new test, the same processor also gets an editor after the script has been exchanged for another case's content, and the text must then end with that case's expectedEnd. When the script is put back for the next round, the ending must be status 3 again. A remembered reason would fail at the second of these openings.

To do this I need the file placement outside SetUp, because it has to happen several times within a test. I move it into putAtHelperPlace, which takes a Case, and SetUp calls it with GetParam(). It deletes what is there before it looks at content, so a case whose content is nullptr really leaves the place empty even when the previous case had put a file there. The chmod stays after the write, since each write creates a file that needs its own mode.

Opening the window becomes openEditor, with the same four calls in the same order as now, and the sentence becomes expectedSentence, built from the path and the case's expectedEnd. The existing test uses both, so its checks compare the same values as before. Copying these lines into a second test would be shorter at first, but then two copies of the user-facing text would have to be kept in step.

For the sequence I considered walking through the cases once on one processor. That needs a fixture without a parameter and covers only the steps between neighbours in the table. Staying with TEST_P, I let each parameter alternate with every entry of cases: the parameter's content, then the other's, then the parameter's again in the next round. This covers each pair in both directions, and also the pair of a case with itself, where the reopened editor must repeat its sentence. The cost is two openings for every entry of cases, for each parameter. That is probably acceptable because these helpers fail quickly, but the running time should be checked.

The old editor has to be gone before the file changes, so each step begins with editor.reset(), which does nothing the first time. putAtHelperPlace contains ASSERT macros, and a failed one returns only from that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE to keep it from opening an editor on a half-prepared place. SetUp needs no such wrapper because the call is its last statement. A SCOPED_TRACE names the two cases, since a failing line alone would not say which pair was running.

Each opening must make the notice visible, show exactly the sentence for the present case and keep the web view hidden. I leave the on-screen comparison and the checks of the notice's bounds to the existing test, because they concern how one editor lays out its notice. The new test is about which reason it gives.

@@ -37,16 +37,37 @@
     {"ends at once", "#!/bin/sh\nexit 3\n", 0755, "\" ended with status 3."},
 };
 
+/** What the editor says when the helper's place is as `test` has it. */
+juce::String expectedSentence(const Case& test)
+{
+    return "The editor cannot show its page because its helper program \"" + helperPlace().getFullPathName() + test.expectedEnd;
+}
+
 class MissingHelperTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
         XSetErrorHandler(displaytest::ignoreXError);
+        putAtHelperPlace(GetParam());
+    }
+
+    /** Opens the processor's editor in a window of its own. */
+    void openEditor()
+    {
+        editor.reset(static_cast<CustomAudioEditor*>(processor.createEditor()));
+        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        editor->setTopLeftPosition(20, 20);
+        editor->setVisible(true);
+    }
+
+    /** Makes the helper's place as `test` has it, whatever was there before. */
+    void putAtHelperPlace(const Case& test)
+    {
         helperPlace().deleteFile();
-        if (GetParam().content != nullptr) {
-            ASSERT_TRUE(helperPlace().replaceWithData(GetParam().content, std::strlen(GetParam().content)));
-            ASSERT_EQ(chmod(helperPlace().getFullPathName().toRawUTF8(), GetParam().mode), 0);
+        if (test.content != nullptr) {
+            ASSERT_TRUE(helperPlace().replaceWithData(test.content, std::strlen(test.content)));
+            ASSERT_EQ(chmod(helperPlace().getFullPathName().toRawUTF8(), test.mode), 0);
         }
     }
 
@@ -62,15 +83,11 @@
 
 TEST_P(MissingHelperTest, TheEditorSaysWhereTheHelperWasLookedForAndWhyThePageCannotShow)
 {
-    editor.reset(static_cast<CustomAudioEditor*>(processor.createEditor()));
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    editor->setTopLeftPosition(20, 20);
-    editor->setVisible(true);
+    openEditor();
 
     auto& notice = editor->getFailureNotice();
     ASSERT_TRUE(pumpUntil([&] { return notice.isVisible(); }));
-    EXPECT_EQ(notice.getText(),
-        "The editor cannot show its page because its helper program \"" + helperPlace().getFullPathName() + GetParam().expectedEnd);
+    EXPECT_EQ(notice.getText(), expectedSentence(GetParam()));
     EXPECT_FALSE(editor->getWebView().isVisible());
     // The sentence is on the screen, inside the editor's window.
     EXPECT_TRUE(editor->getLocalBounds().contains(notice.getBounds()));
@@ -91,6 +108,25 @@
     EXPECT_TRUE(editor->getLocalBounds().contains(notice.getBounds()));
 }
 
+// A host keeps the plug-in while its window is closed and opened again, and
+// the helper's place can change in between: each opening says what is wrong
+// then, whatever the one before it found.
+TEST_P(MissingHelperTest, TheEditorOpenedAgainSaysWhatIsWrongThen)
+{
+    for (const auto& other : cases) {
+        SCOPED_TRACE(std::string("between \"") + GetParam().name + "\" and \"" + other.name + "\"");
+        for (const auto& present : {GetParam(), other}) {
+            editor.reset();
+            ASSERT_NO_FATAL_FAILURE(putAtHelperPlace(present));
+            openEditor();
+            auto& notice = editor->getFailureNotice();
+            ASSERT_TRUE(pumpUntil([&] { return notice.isVisible(); }));
+            EXPECT_EQ(notice.getText(), expectedSentence(present));
+            EXPECT_FALSE(editor->getWebView().isVisible());
+        }
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& test)
 {
     return juce::String(test.param.name).replaceCharacter(' ', '_').toStdString();
